unifiedDiff exaggerates large changes. As soon as the stretch between the first and the last difference needs more than 4000 changed lines, that whole stretch is listed as removed and then added again, even if the two texts share most of it. One altered line near the top plus a long block inserted further down is enough to bury the real changes. Where many of the shared lines occur just once in each text, they should stay unchanged lines between the real changes. Texts with little in common should still appear as replaced as a whole, and smaller changes should look as they do today.

The weakness is in what steps does once the search has given up. It trims the common head and tail, searches the middle, and leaves changes below 0 if the middle needs more than kMostChanges changes, which is 4000. The branch for that case pushes a '-' step for each of the old rows and then a '+' step for each of the new columns. It never looks at whether any of those lines are equal.

The header promises that texts with little in common are shown as replaced as a whole. The present condition measures something else, namely the absolute number of changes. Two long texts can differ in 4001 lines and still share tens of thousands, and they are treated like two unrelated texts. The result is still a correct description of the new text, but it is useless to a reader, and it is much larger than it needs to be.

Take an old text of 10000 distinct lines, numbered from 0. The new text alters line 10 and has 4000 fresh lines inserted before line 9000. That needs 4002 changes: one removal and one addition for the altered line, and 4000 additions for the block. After trimming, the middle starts at line 10 and holds 8990 old lines and 12990 new ones. The present code gives up and emits all 8990 as removed and all 12990 as added, so 21980 changed lines stand for 4002 real ones.

Raising kMostChanges would only move the threshold. The comment above the constant says that the search takes the square of that number, so a generous limit quickly becomes expensive, and some larger text would still hit it. I want the limit to stay as it is and the fallback to become smarter.

Another idea is to keep the path that the search has found when it stops, and to replace only what lies behind it. That helps if the small change comes first and the big block last. It does nothing if the big block comes first, because the search then spends its 4000 changes inside the block and never arrives at the shared lines behind it. The fallback should not depend on the order of the changes.

So I cut the middle at anchors: lines that occur exactly once in the old middle and exactly once in the new one. Such a line has only one possible partner, so pairing it needs no search. Repeated lines such as closing braces or blank lines are no good for this, because nothing tells which occurrence belongs to which. They are still matched later, when the part that contains them is trimmed and searched.

The anchors must also come in the same order in both texts, and moved blocks break that. I collect the unique lines in old order with their new indexes and take the longest series in which the new index rises. With new indexes 5, 1, 2, 3 the series is 1, 2, 3, and the line at 5 is treated as moved, that is, as removed in one place and added in another. A binary search over the series ends keeps this step cheap even for many anchors.

Each part then runs from one anchor up to the next, and the last one runs to the end of the middle. A part that starts with an anchor has that line as its common head, so the existing trimming emits it as an unchanged line and I need no special case for it. The part before the first anchor simply starts at the beginning of the middle. For the parts I call steps again on sub-ranges, which is why it should take spans instead of vectors. The vectors that unifiedDiff passes convert implicitly.

The indexes need care. A part returns steps counted from its own start, so I add head and the start of the part to both oldLine and newLine. This also holds for the side a step does not belong to: for '+' the oldLine is the old line it comes before, and for '-' the newLine likewise. The hunk header is built from these values, so a missing offset would give a result that patch rejects or applies in the wrong place.

In the example, lines 11 to 8999 are all anchors, which makes 8989 of them. The first part holds the altered line and gives one '-' and one '+'. The following parts are one unchanged line each, and the last begins with line 8999 and goes on with the 4000 added lines, which fits within the limit. The output shrinks to two hunks, headed -8,7 +8,7 and -8998,6 +8998,4006, in place of the single hunk -8,8996 +8,12996.

A few accidental matches must not tear unrelated texts apart, or the promise in the header would no longer hold. I therefore require at least one anchor for every ten lines of the shorter middle. Two texts of 3000 lines each that share a single unique line have one anchor where 300 are needed, so they are still replaced as a whole, exactly as now. Measuring against the shorter side matters, because a huge insertion into a small text should not count against the lines that survived.

The recursion has to be bounded. A part that itself needs more than 4000 changes could be cut again, but an awkward text could then cause many expensive searches one inside the other. I pass split as false for the parts, so there is one level of cutting, and a part that is still too different is replaced on its own while its neighbours keep their detail. I also clear reached before the parts are searched, since it probably holds the bulk of the memory of the failed search and is not needed any more.

Results within the limit do not change, because the new code runs only if changes is below 0. If the middle yields no anchors, for instance because one side is empty, the same two loops as before produce the same steps. The call in diff.cpp hands over names and texts and takes back the string, so it compiles unchanged and sees a difference only for large changes with enough shared unique lines.

A test should pin down the example with both hunk headers, and its mirror image with the long block first and the altered line last. It should also rebuild the new text from the hunks, since this proves the offsets better than any single header does. Two unrelated texts of several thousand lines with one common line in the middle should still come out as all removals followed by all additions. A moved block is worth a case too, because it exercises the choice of the rising series.

@@ -2,15 +2,18 @@
  * Produces a unified diff of two texts, line by line, in the form that patch and git read. steps()
  * trims the common head and tail, searches the middle with Myers' greedy algorithm, and returns
  * one Step for each line of output, pointing into both texts; unifiedDiff groups the changed steps
- * into hunks with three lines of context. If the middle needs more than kMostChanges changes, all
- * its old lines are listed as removed and then all its new ones as added. Equal texts give an
- * empty string.
+ * into hunks with three lines of context. If the middle needs more than kMostChanges changes, it
+ * is cut at lines that occur once in each text, and each part is searched by itself. A middle with
+ * few such lines, or a part that again needs too many changes, has all its old lines listed as
+ * removed and then all its new ones as added. Equal texts give an empty string.
  */
 #include "tools/orvel-vl2/textDiff.h"
 
 #include "tools/orvel-vl2/text.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace vl2 {
@@ -18,10 +21,16 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+// Some consecutive lines of a text, or all of them.
+using Part = std::span<const std::string_view>;
 
 constexpr std::size_t kContext = 3;
-// Beyond this many changed lines the search, which takes the square of it, is given up.
+// Beyond this many changed lines the search, which takes the square of it, is given up, and the
+// lines are cut into parts at anchors.
 constexpr int kMostChanges = 4000;
+// With less than one anchor for this many lines of the shorter side, the texts have little in
+// common and are not cut.
+constexpr std::size_t kLinesPerAnchor = 10;
 
 // One line of the result: of both texts, or of one.
 struct Step {
@@ -33,8 +42,62 @@
     std::size_t newLine = 0;
 };
 
-// The greedy algorithm of Myers: for each number of changes, how far each diagonal reaches.
-std::vector<Step> steps(const Lines &a, const Lines &b) {
+// A line that occurs exactly once in the old and once in the new lines, by its indexes there.
+struct Anchor {
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+};
+
+// The longest series of anchors that stand in the same order on both sides; empty if they are too
+// few to tell that the sides belong together.
+std::vector<Anchor> anchors(Part a, Part b) {
+    struct Count {
+        std::size_t inOld = 0;
+        std::size_t inNew = 0;
+        std::size_t newLine = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (const std::string_view line : a)
+        ++counts[line].inOld;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        Count &count = counts[b[i]];
+        ++count.inNew;
+        count.newLine = i;
+    }
+    std::vector<Anchor> unique; // in the order of the old lines
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Count &count = counts[a[i]];
+        if (count.inOld == 1 && count.inNew == 1)
+            unique.push_back({i, count.newLine});
+    }
+    // ends[n] is the anchor with the smallest newLine that ends a rising series of n + 1 anchors;
+    // previous leads from each anchor to the one before it in its series.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(unique.size());
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), unique[i].newLine,
+            [&](std::size_t end, std::size_t newLine) { return unique[end].newLine < newLine; });
+        previous[i] = place == ends.begin() ? i : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    if (ends.empty() || ends.size() * kLinesPerAnchor < std::min(a.size(), b.size()))
+        return {};
+    std::vector<Anchor> series(ends.size());
+    std::size_t i = ends.back();
+    for (std::size_t n = series.size(); n > 0; --n) {
+        series[n - 1] = unique[i];
+        i = previous[i];
+    }
+    return series;
+}
+
+// The greedy algorithm of Myers: for each number of changes, how far each diagonal reaches. If it
+// gives up, the middle is cut at its anchors, unless split is false.
+std::vector<Step> steps(Part a, Part b, bool split = true) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -106,10 +169,32 @@
         all.push_back({' ', i, i});
     all.insert(all.end(), middle.rbegin(), middle.rend());
     if (changes < 0) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
-            all.push_back({'-', head + i, head});
-        for (std::size_t i = 0; i < static_cast<std::size_t>(columns); ++i)
-            all.push_back({'+', head + static_cast<std::size_t>(rows), head + i});
+        reached.clear(); // the searches of the parts need memory of their own
+        const Part oldMiddle = a.subspan(head, static_cast<std::size_t>(rows));
+        const Part newMiddle = b.subspan(head, static_cast<std::size_t>(columns));
+        std::vector<Anchor> cuts;
+        if (split)
+            cuts = anchors(oldMiddle, newMiddle);
+        if (cuts.empty()) {
+            for (std::size_t i = 0; i < oldMiddle.size(); ++i)
+                all.push_back({'-', head + i, head});
+            for (std::size_t i = 0; i < newMiddle.size(); ++i)
+                all.push_back({'+', head + oldMiddle.size(), head + i});
+        } else {
+            // Each part but the first begins with an anchor, which becomes its common head; the
+            // last part runs to the end of the middle.
+            cuts.push_back({oldMiddle.size(), newMiddle.size()});
+            Anchor from;
+            for (const Anchor &to : cuts) {
+                const std::vector<Step> part =
+                    steps(oldMiddle.subspan(from.oldLine, to.oldLine - from.oldLine),
+                          newMiddle.subspan(from.newLine, to.newLine - from.newLine), false);
+                for (const Step &step : part)
+                    all.push_back({step.sign, head + from.oldLine + step.oldLine,
+                                   head + from.newLine + step.newLine});
+                from = to;
+            }
+        }
     }
     for (std::size_t i = tail; i > 0; --i)
         all.push_back({' ', a.size() - i, b.size() - i});
